The race key tests should cover how long a key is down and who pressed it. Today no case keeps a key down for a second frame, so a handler that repeats the mirror switch or the engine menu while the key is held would pass. The cancel table only presses on record 1, and the in-race menu table only uses record 2.

Please cover held keys and let-go keys, both participants for cancel and the in-race menu, an intro wait in which nobody presses anything, and input records that belong to no human participant. Existing checks must stay.

The race keys depend on edges. A `PlayerInput` record carries `actionBits`, the actions that are down, and `changedActionBits`, the ones that differ from the previous frame. A press is a bit set in both words, and a release is a bit that has changed and is no longer down. The tests should therefore show that a command follows the edge and not the level, and at present they do not.

The mirror case shows the gap best. It presses the key, runs one frame, checks the option, and then resets every record before the next presses. The comment there says that the first press would otherwise still be marked as changed. The reset avoids that artefact, but it also skips the state a real key passes through, in which the bit is still down and no longer changed.

Take the mirror case with `optionBefore` false. The first press makes `Switches.MirrorEnabled` true, the records are reset, two presses in one frame leave it true, and a last press by the second participant makes it false. A handler that looked only at `actionBits` would give exactly the same values, so the present checks cannot tell it from a correct one.

With a held frame after the first press, record 1 has `kRaceKeyMirror` in `actionBits` and 0 in `changedActionBits`. `NewlyPressed()` is then 0 and the option has to stay true. A handler that reads only the level would switch it back to false, and the new check would fail. This is the difference I want the case to show.

I need a small fixture helper for this, `HoldKeys`, which clears `changedActionBits` in every record and leaves `actionBits` alone. That is what a poll yields when no key has moved. I prefer it to clearing inside `Keys()`, because the comment on `Keys()` states that calling it twice presents the same presses twice, and existing cases may rely on that. An explicit call also makes the passing of a frame readable in the test.

Two comments in the mirror case need mending. The one about the press still being marked as changed is no longer the reason for the reset, since the held frame has already cleared that word. The reset now only puts the records back to rest. The later comment counts three handled frames, and with the held frame there are four, so I word it without a number.

The cancel table presses on record 1 in every row. The controller number handed to the engine menu is therefore always 1, and a handler with a fixed 1 would pass. I add a `record` field to the case, placed last with a default of 1, so the existing rows keep their meaning without being rewritten. A row on record 2 in a plain race then expects "click" followed by "engine 2".

Three further rows complete the situations. In a race that is not a mission, a pending callback must not be asked, so the engine menu opens and `fired` stays 0. In a mission before the countdown, with key state 1, a pending callback is asked once and no menu opens. In a mission with key state 0, the second participant's cancel reaches the callback just as the first one's does. These follow from the existing rows, which already ask the script in key state 1 and do not ask it outside a mission.

Every cancel row then goes through two more frames, one with the key held and one in which it is let go. Neither may change `calls` or `fired`. For the plain engine menu row, `calls` is "click", "engine 1" after the press and must still be exactly that two frames later. The header of the race keys describes only the in-race menu as acting on release, so the let-go frame is a fair expectation for cancel and for skip.

The in-race menu table uses record 2 for both its press and its release. I run each of its cases for records 1 and 2, with the record number in the trace so that a failure names the participant. The rumble check on slot 2 stays with its values: 0.0f when the menu opens and 0.5f when it does not. After it comes one more frame without an edge, in which the list of calls must not grow.

That table starts its release cases without an earlier press, which is convenient but artificial. I therefore add one case with the whole stroke: press, three held frames, release, and one idle frame. The list has to be empty until the release and hold a single "menu" at the end. It pins down both halves, that waiting with the key down opens nothing and that the release counts once.

The intro wait deserves a case of its own, because a frame without any press must leave it alone. I set every car's `BlackoutTimer` to 0.25f first, so that an unwanted write shows up whatever the default value is. After an idle frame `IntroWait` is still 1 and the timers are still 0.25f. A cancel on record 2 alone then ends the wait and sets the timers to 1.0f. While that key stays down nothing opens, and only a new press gives "click" and "engine 2". This matters to a player, since the key that skips the fly-by would otherwise open the engine menu one frame later.

The last gap is the record nobody reads. I set `RaceInfo.Controller[1]` to -1, so that only record 1 belongs to a human participant, and put mirror, skip and cancel presses and a menu release on records 2 to 4. The race is a mission, so a stray cancel would also show in `fired`. Nothing may happen until record 1 presses cancel, and then exactly one question and one engine menu follow. I leave record 0 out, because the input poll copies the active slot's record there, and its role in the race keys still has to be checked.

I considered one large parameterised test over key, edge and record, but the expected results differ by key and situation, and such a table would mostly restate the handler. Extending the existing cases keeps each rule beside the situation it belongs to. The new expectations rest on the header's description and on the checks already present, so I expect the program to need no change.

@@ -101,6 +101,11 @@
         PlayerInputs[record].actionBits &= ~bits;
         PlayerInputs[record].changedActionBits |= bits;
     }
+    // The next poll with no key moved: what is down stays down, but no bit is marked as changed.
+    static void HoldKeys() {
+        for (PlayerInput& input : PlayerInputs)
+            input.changedActionBits = 0;
+    }
     // Runs one frame of key handling in a fresh session. The changed bits are not cleared, so
     // calling it twice presents the same presses twice.
     void Keys() {
@@ -134,6 +139,31 @@
     // for controller 1, then the release on record 2 opens the in-race menu.
     EXPECT_EQ(host_.calls, (std::vector<std::string>{"click", "engine 1", "menu"}));
     EXPECT_TRUE(Switches.MirrorEnabled);
+}
+
+// The wait goes on while nobody presses anything. The second participant can end it alone, and
+// the key that ended it opens nothing while it stays down.
+TEST_F(RaceKeys, TheIntroWaitLastsUntilAPressAndTheHeldKeyOpensNothing) {
+    CurrentRaceState().IntroWait = 1;
+    // A value that the handler does not use, so any write to the timers shows.
+    for (int32_t i = 0; i < kMaxCars; ++i)
+        Cars()[i].BlackoutTimer = 0.25f;
+    Keys();
+    EXPECT_EQ(CurrentRaceState().IntroWait, 1);
+    for (int32_t i = 0; i < kMaxCars; ++i)
+        EXPECT_EQ(Cars()[i].BlackoutTimer, 0.25f) << i;
+    Press(2, kRaceKeyCancel);
+    Keys();
+    EXPECT_EQ(CurrentRaceState().IntroWait, 0);
+    for (int32_t i = 0; i < kMaxCars; ++i)
+        EXPECT_EQ(Cars()[i].BlackoutTimer, 1.0f) << i;
+    HoldKeys();
+    Keys();
+    EXPECT_EQ(host_.calls, std::vector<std::string>{});
+    // Only a new press is a cancel of the running race.
+    Press(2, kRaceKeyCancel);
+    Keys();
+    EXPECT_EQ(host_.calls, (std::vector<std::string>{"click", "engine 2"}));
 }
 
 // The mirror key switches the player's mirror option, whichever way the
@@ -153,8 +183,12 @@
         Press(1, kRaceKeyMirror);
         Keys();
         EXPECT_EQ(Switches.MirrorEnabled, !c.optionBefore) << c.optionBefore;
-        // Without this the first press would still be marked as changed and would count again in
-        // the next frame.
+        // The key stays down for another frame. It is no longer marked as changed, so it must not
+        // switch the option back.
+        HoldKeys();
+        Keys();
+        EXPECT_EQ(Switches.MirrorEnabled, !c.optionBefore) << "a held key counts once";
+        // The records go back to rest, so the presses below are the only ones of their frame.
         for (PlayerInput& input : PlayerInputs)
             input = PlayerInput{};
         // Each participant's press toggles by itself, so the option flips twice and ends where the
@@ -170,7 +204,7 @@
         Press(2, kRaceKeyMirror);
         Keys();
         EXPECT_EQ(Switches.MirrorEnabled, c.optionBefore) << c.optionBefore;
-        // Three handled frames later the script's request is unchanged, whichever value it had.
+        // After all these frames the script's request is unchanged, whichever value it had.
         EXPECT_EQ(CurrentRaceMenuState().Display.MirrorShown, c.scriptRequest);
     }
 }
@@ -187,6 +221,7 @@
         uint32_t bits;
         std::vector<std::string> calls;
         int fired;
+        int32_t record = 1;  // the input record the key is pressed on
     };
     // Fired counts the questions put to the script, not its acceptance: with no callback pending
     // it is still 1, and the engine menu follows only if the key state allows it.
@@ -199,6 +234,10 @@
         {"mission: no callback, engine menu", 1, false, 0, kRaceKeyCancel, {"click", "engine 1"}, 1},
         {"mission: no callback before the countdown", 1, false, 1, kRaceKeyCancel, {}, 1},
         {"mission: the skip key fires nothing", 1, true, 0, kRaceKeySkip, {}, 0},
+        {"race: a pending callback is not asked", 0, true, 0, kRaceKeyCancel, {"click", "engine 1"}, 0},
+        {"race: the second participant", 0, false, 0, kRaceKeyCancel, {"click", "engine 2"}, 0, 2},
+        {"mission: the callback before the countdown", 1, true, 1, kRaceKeyCancel, {}, 1},
+        {"mission: the second participant", 1, true, 0, kRaceKeyCancel, {}, 1, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -210,10 +249,19 @@
         script_.pending = c.pending;
         RaceInfo.Mission = c.mission;
         CurrentRaceState().RaceKeyState = c.keyState;
-        Press(1, c.bits);
+        Press(c.record, c.bits);
         Keys();
         EXPECT_EQ(host_.calls, c.calls);
         EXPECT_EQ(script_.fired, c.fired);
+        // The key stays down for a frame and is then let go; neither frame asks for more.
+        HoldKeys();
+        Keys();
+        EXPECT_EQ(host_.calls, c.calls) << "held";
+        EXPECT_EQ(script_.fired, c.fired) << "held";
+        Release(c.record, c.bits);
+        Keys();
+        EXPECT_EQ(host_.calls, c.calls) << "let go";
+        EXPECT_EQ(script_.fired, c.fired) << "let go";
     }
 }
 
@@ -235,23 +283,69 @@
         {"letterbox", 0, 1, true, false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        SetUp();
-        host_.calls.clear();
-        // Slot 2 gets a rumble so the test can tell whether opening the menu stops it. SetUp does
-        // not touch the slots, so it is set anew for each case.
-        PlayerControlSlots[2].rumble = 0.5f;
-        CurrentRaceState().RaceKeyState = c.keyState;
-        CurrentRaceMenuState().LetterboxShown = c.letterbox;
-        if (c.release) {
-            Release(2, kRaceKeyMenu);
-        } else {
-            Press(2, kRaceKeyMenu);
+        const std::vector<std::string> expected =
+            c.opens ? std::vector<std::string>{"menu"} : std::vector<std::string>{};
+        // Either participant's key works the menu.
+        for (const int32_t record : {1, 2}) {
+            SCOPED_TRACE(std::string(c.name) + ", record " + std::to_string(record));
+            SetUp();
+            host_.calls.clear();
+            // Slot 2 gets a rumble so the test can tell whether opening the menu stops it. SetUp
+            // does not touch the slots, so it is set anew for each case.
+            PlayerControlSlots[2].rumble = 0.5f;
+            CurrentRaceState().RaceKeyState = c.keyState;
+            CurrentRaceMenuState().LetterboxShown = c.letterbox;
+            if (c.release) {
+                Release(record, kRaceKeyMenu);
+            } else {
+                Press(record, kRaceKeyMenu);
+            }
+            Keys();
+            EXPECT_EQ(host_.calls, expected);
+            EXPECT_EQ(PlayerControlSlots[2].rumble, c.opens ? 0.0f : 0.5f) << "forces stop when the menu opens";
+            // A frame in which the key does not move adds nothing.
+            HoldKeys();
+            Keys();
+            EXPECT_EQ(host_.calls, expected) << "the frame after";
         }
-        Keys();
-        EXPECT_EQ(host_.calls, c.opens ? std::vector<std::string>{"menu"} : std::vector<std::string>{});
-        EXPECT_EQ(PlayerControlSlots[2].rumble, c.opens ? 0.0f : 0.5f) << "forces stop when the menu opens";
-    }
+    }
+}
+
+// The menu key can be held for several frames; the menu opens once, when the key is let go.
+TEST_F(RaceKeys, AWholeStrokeOfTheMenuKeyOpensTheMenuOnce) {
+    Press(1, kRaceKeyMenu);
+    Keys();
+    for (int frame = 0; frame < 3; ++frame) {
+        HoldKeys();
+        Keys();
+    }
+    EXPECT_EQ(host_.calls, std::vector<std::string>{});
+    Release(1, kRaceKeyMenu);
+    Keys();
+    HoldKeys();
+    Keys();
+    EXPECT_EQ(host_.calls, (std::vector<std::string>{"menu"}));
+}
+
+TEST_F(RaceKeys, RecordsWithoutAHumanParticipantAskForNothing) {
+    // A mission, so that a stray cancel would also show as a question to the script.
+    RaceInfo.Mission = 1;
+    // The second car goes to the computer, which leaves records 2 to 4 without a participant.
+    RaceInfo.Controller[1] = -1;
+    for (int32_t record = 2; record <= kControllerSlots; ++record) {
+        Press(record, kRaceKeyMirror | kRaceKeySkip | kRaceKeyCancel);
+        Release(record, kRaceKeyMenu);
+    }
+    Keys();
+    EXPECT_EQ(host_.calls, std::vector<std::string>{});
+    EXPECT_EQ(script_.fired, 0);
+    EXPECT_FALSE(Switches.MirrorEnabled);
+    // The remaining participant's key acts, and still only that one.
+    Press(1, kRaceKeyCancel);
+    Keys();
+    EXPECT_EQ(host_.calls, (std::vector<std::string>{"click", "engine 1"}));
+    EXPECT_EQ(script_.fired, 1);
+    EXPECT_FALSE(Switches.MirrorEnabled);
 }
 
 TEST_F(RaceKeys, F5MovesToTheNextSlotWithADeviceOutsideSplitScreenAndF11AlwaysWorks) {
